When a free-form read meets a quoted text with no closing quote, it takes in record after record and then dies with a bare "End of file", as if data were missing. The message should also name the item and show how the text begins, so that the faulty quote can be found.

While a quoted text is open, `read_quoted` reacts to a record end by calling `next_record` and carrying on, because a quoted text may span records. If the closing quote is missing, this goes on until `read_record` fails, and `next_record` then reports "End of file" without any context. The same text also appears when a file really is one record short, so the user checks the amount of data instead of looking for a quote that may stand many records earlier.

What the message needs is already at hand in `read_quoted`: the quote character `q`, `item_no`, and the characters gathered so far in `in.quoted`. I therefore handle the failed read there, through a small `[[noreturn]]` helper placed beside `next_record`. Giving `next_record` itself an item number would burden its other uses, where no quoted text is open. `item_error` does not quite fit either, since its last part is a fixed `const char*` and I want to add characters from the input.

Take a last record `7 'abc` read into an integer and a text. Today the reason is "End of file"; with the new lines it is "End of file in quoted text of item 2, which starts with 'abc". The text may have swallowed a whole file by then, so I show at most 20 characters and add "..." when there are more: `'a missing closing quote here` appears as `'a missing closing qu...`. If the file ends right after the opening quote, only the quote is shown.

The failure still goes through `fatal_error` with the same unit, so it stays fatal at the same statement. The reason still begins with "End of file", which keeps a check for that phrase valid, though a test comparing the whole line for this case would need the longer text. Tests should pin down the short, the cut and the empty text, a text closed on a later record that still reads without error, and an end of file outside quotes that keeps the plain message.

@@ -118,6 +118,19 @@
   fatal_error(in.u, std::string(before) + std::to_string(item_no) + after);
 }
 
+// Reports a file that ends inside a quoted text. Without its closing quote a
+// text takes in all records that follow, so the message names the item and
+// shows the opening quote with the first characters after it.
+[[noreturn]] void unclosed_text_error(const list_input& in, char quote, std::size_t item_no) {
+  constexpr std::size_t shown = 20;
+  std::string reason = "End of file in quoted text of item " + std::to_string(item_no);
+  reason += ", which starts with ";
+  reason += quote;
+  reason.append(in.quoted, 0, shown);
+  if (in.quoted.size() > shown) reason += "...";
+  fatal_error(in.u, reason);
+}
+
 void next_record(list_input& in) {
   if (read_record(in.u, in.record) != read_ok) fatal_error(in.u, "End of file");
   in.pos = 0;
@@ -163,7 +176,8 @@
   in.quoted.clear();
   for (;;) {
     if (at_end(in)) {
-      next_record(in);
+      if (read_record(in.u, in.record) != read_ok) unclosed_text_error(in, q, item_no);
+      in.pos = 0;
       continue;
     }
     const std::string_view rest = in.record.substr(in.pos);
